A slave EEPROM read or write called with a time-out of 0 gets the instance's order time-out, whether it moves one word or the whole EEPROM. A long transfer can therefore expire while it is still progressing normally. Without a time-out from the caller, the time allowed should grow with the length of a long transfer. Short transfers and explicit time-outs must behave as they do today.

TransferSlaveEEPRom passes dwTimeout on untouched, and EEPRomOperationOrder replaces a 0 with m_oVelEcatDesc.dwOrderTimeout. That happens for the waiting form and for the request form, and dwLen plays no part in it. The EEPROM accessor advances once per master timer cycle and needs a command for every few words at most, so the duration of a transfer is roughly proportional to its length. A fixed allowance that suits a handful of words is probably too short for a full image, and a caller who relies on the default then gets a time-out from a healthy slave.

I want the default to be the order time-out plus a share per word, and I want it settled in TransferSlaveEEPRom, because that is where dwLen and bRead are known. EEPRomOperationOrder also serves the assignment and PDI access orders, which have no length, so its own fallback stays for them. Raising dwOrderTimeout itself is the wrong tool: it would lengthen the default of unrelated orders as well. Its comment does need a correction, since a transfer now arrives there with a default that already suits its length.

The order time-out keeps covering the first 128 words, so short transfers get the value they get now. Each further word adds 5 ms for a read and 20 ms for a write. A write costs more because the EEPROM has to program each word, while one read command delivers several. These figures are deliberately generous estimates, not measurements. The price is that a long transfer to a slave that stops answering may occupy the master control state machine for longer before it expires. A caller who wants a tighter limit still passes one, and any non-zero dwTimeout is left alone.

Take an order time-out of 10000 ms as an example. Writing 0x10000 words with dwTimeout 0 gets 10000 ms today. With the new rule it gets 10000 plus 65408 times 20, which is 1318160 ms. A read of 1024 words goes from 10000 to 14480 ms. A transfer of 128 words stays at 10000 ms in both directions. The request form reaches its order without the length check that guards the waiting form, so I limit the word count to C_dwMaxEEPRomWords before multiplying. The product then stays far inside an EC_T_DWORD, even for a nonsensical length, and no length is accepted or refused differently.

A test should pin down the boundary: with dwTimeout 0, 128 words get exactly the order time-out, while 129 words get 5 ms more for a read and 20 ms more for a write. It should also check that an explicit time-out on a long transfer reaches the order unchanged, and that both the waiting and the request form receive the longer default. Finally, an oversized length in the request form should get the same allowance as 0x10000 words.

@@ -52,6 +52,23 @@
 /* an EEPROM address is a 16-bit word offset: no transfer is longer */
 const EC_T_DWORD C_dwMaxEEPRomWords = 0x10000;
 
+/* the default time-out of a transfer: the order time-out covers this many words, each further one adds its share
+ * in ms (a write has to wait for the EEPROM to program the word, a read command delivers several words) */
+const EC_T_DWORD C_dwWordsInOrderTimeout = 128;
+const EC_T_DWORD C_dwReadMsPerWord       = 5;
+const EC_T_DWORD C_dwWriteMsPerWord      = 20;
+
+/* the time-out in ms of a transfer of dwLen words whose caller gives none */
+EC_T_DWORD DefaultTransferTimeout(EC_T_DWORD dwOrderTimeout, EC_T_BOOL bRead, EC_T_DWORD dwLen)
+{
+    /* a request's length is not checked yet: limited here, the product cannot overflow */
+    const EC_T_DWORD dwWords = EC_MIN(dwLen, C_dwMaxEEPRomWords);
+    if (dwWords <= C_dwWordsInOrderTimeout) {
+        return dwOrderTimeout;
+    }
+    return dwOrderTimeout + (dwWords - C_dwWordsInOrderTimeout) * (bRead ? C_dwReadMsPerWord : C_dwWriteMsPerWord);
+}
+
 SOrderOut* OrderOut(EC_T_BYTE* pbyOut)
 {
     return (SOrderOut*)pbyOut;
@@ -134,8 +151,9 @@
         }
         return dwRes;
     }
-    /* a blocking call waits for its own order, the instance's order time-out when it gives none: an order left
-     * behind would write into the caller's memory after the call returned */
+    /* a blocking call waits for its own order, the instance's order time-out when it gives none (a transfer
+     * comes with a default that suits its length): an order left behind would write into the caller's memory
+     * after the call returned */
     return EEPRomOrder(pContext, bAutoRelease, (dwTimeout == 0) ? m_oVelEcatDesc.dwOrderTimeout : dwTimeout, szCall,
                        pOut);
 }
@@ -154,6 +172,9 @@
     oDesc.u.ReadWrite.pdwNumReadData = pdwNumOutData;
     const EC_T_BOOL  bAutoRelease = (dwClientId != EC_MCSM_CLIENT_WAITING) ? EC_TRUE : EC_FALSE;
     const EC_T_CHAR* szCall       = bRead ? "ecatReadSlaveEEPRom" : "ecatWriteSlaveEEPRom";
+    if (dwTimeout == 0) {
+        dwTimeout = DefaultTransferTimeout(m_oVelEcatDesc.dwOrderTimeout, bRead, dwLen);
+    }
     if (bAutoRelease || (pwData == EC_NULL) || (dwLen == 0)) {
         return EEPRomOperationOrder(&oContext, bFixedAddressing, wSlaveAddress, bAutoRelease, dwTimeout, szCall);
     }
